The slow-cloud sales benchmark describes pauses on the till's thread by the longest one and by a count of those over 16 ms. One 10 s freeze therefore counts the same as one 17 ms hiccup, and a single machine spike can decide the headline figure. Please also report the pause that 99 in 100 stay within, as `p99UiPauseMs`, and the share of watched time spent in pauses over 16 ms, as `pausedPct`. A pause still open when watching ends should count in all pause figures. The idle loop should report the same pause and CPU counters as the till.

`TickWatch` measures the till's thread by the gaps between ticks of a 5 ms timer. At each tick it keeps the largest gap, the CPU time spent in that gap, the largest CPU time between two ticks, and a count of gaps over 16 ms. The length of each gap is then forgotten. Whatever a benchmark reports about pauses has to come from those few values.

The two headline figures each hide something. `maxUiPauseMs` is one sample, so one moment in which another program holds the core can set it for the whole run. `pausesOver16Ms` is a plain count, because `gapsOver16` goes up by one whether the gap was 17 ms or 10 s. Neither says how much of the run the thread spent unable to answer.

Consider a run with one gap of 10000 ms and 3600 gaps of 5 ms, which is 28000 ms of watching. The present lines give `maxUiPauseMs` 10000 and `pausesOver16Ms` 1. A second run of the same length has 5520 gaps of 5 ms and 20 gaps of 20 ms, and it gives 20 and 20. By the count alone the second run looks twenty times worse, although its user would hardly notice anything and the first one's user stares at a frozen till for ten seconds.

With the time in long pauses added up, the order comes out right. The first run spends 10000 of 28000 ms in pauses over 16 ms, so `pausedPct` is about 35.7. The second spends 400 of 28000 ms, which is about 1.4. This matters for the comparison between `BM_TwentySalesSlowCloud_OffUiThread` and its in-place counterpart, since sends made in place probably produce few but very long gaps.

The percentile answers the other question, whether a bad maximum is typical. Take 5580 gaps of 5 ms and one of 100 ms. `maxUiPauseMs` is 100 today and stays 100, while `p99UiPauseMs` is 5, which tells the reader that the 100 ms was a single event. I keep the maximum beside it, because the longest freeze is still what the benchmark is chiefly about, and a percentile alone would hide a rare stall.

The percentile weighs every gap alike, so it has the same blind spot as the count: in the first run above it is also 5, despite the ten-second freeze. That is why I want both new figures and not just one. `p99UiPauseMs` describes the ordinary tick, and `pausedPct` describes the time lost.

There is also a gap at the end of the watch. `stop()` only stops the timer, so the time since the last tick is never measured. For sends made off the UI thread that remainder is probably a few milliseconds. For the in-place run, the loop can probably end straight after the last sale returns, before another tick fires. If the last tick is at 20000 ms and that sale blocks until 20900 ms, the present lines drop those 900 ms entirely, from the maximum as well as from the count.

I therefore move the measuring out of the timer's lambda into a member, `note()`, which both the tick and `stop()` call. In the example, `stop()` then records a gap of 900 ms, adds it to the time in long pauses, and moves `last` to 20900. This can raise the existing figures too when the final pause is a long one, which is the intended result and not a side effect to avoid. In the idle loop the closing gap is normally shorter than a tick and changes nothing of note.

Because `note()` always sets `last` to the current time, `last` equals the sum of all gaps once `stop()` has run. That makes it the right denominator for the share. `wallMs` is a separate figure, averaged over the iterations, and in the sales run it is read from the clock later than the watch stops, so dividing by it would mix two spans of time.

To get a percentile I need the gaps themselves. A histogram by millisecond would be smaller, but a 28000 ms run at 5 ms per tick is about 5600 values, and a `std::vector<qint64>` of that size is trivial. I reserve 16384 entries before the clock starts, so that the vector does not normally grow while the thread is being timed. Sorting is done on a copy after the measured loop has ended, so it cannot appear as a pause.

Both `runSales` and `BM_IdleLoopTicks` fold a watch into local variables and write the counters themselves, and they have already drifted apart: the idle loop reports neither `maxUiPauseCpuMs` nor `maxUiBusyMs`. Adding two more figures to each by hand would widen that. A small `PauseTotals` struct takes each finished watch and writes one set of counters, so every pause figure of the till has its counterpart from the idle loop. The sale time and `wallMs` stay in `runSales`, since they mean nothing for an idle loop.

Several iterations have to combine sensibly. The maximum and its CPU time come from the same watch, as they do now, with the first one winning a tie. The count is still summed. For the share I sum the paused and the watched time separately and divide once, because averaging percentages would give a short iteration the weight of a long one. For the percentile I pool all gaps and take the nearest rank: with 100 gaps that is the 99th smallest, and with a single gap it is that gap. An empty list gives 0, and so does the share when no time was watched.

The units stay as they are. Gaps are whole milliseconds from `elapsed()`, so `p99UiPauseMs` is a whole number as well, and CPU times are still converted from microseconds at the end. Finer gaps would make the percentile smoother, but they would also alter `maxUiPauseMs` and shift the 16 ms boundary slightly, which nobody needs for this purpose. The existing counter names do not change, so anything that reads them by name keeps working.

What is worth checking is arithmetic more than timing, because real pauses depend on the machine. For any run, `pausedPct` must lie between 0 and 100, `p99UiPauseMs` must not exceed `maxUiPauseMs`, and `pausedPct` must be 0 exactly when `pausesOver16Ms` is 0. The idle loop must show the same pause counters as the two sales benchmarks. I would not add a fixed threshold for either new figure, since a loaded machine could break it without any fault in the till.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "cloud/cloud_layout.h"
 #include "cloud/cloud_sender.h"
@@ -112,44 +114,105 @@
 // The longest pause between the ticks of a 5 ms timer on this thread, and
 // the thread's own CPU time between ticks: a long pause with little of it is
 // the machine running other work (or the thread waiting), one with much is ours.
+// Every pause is kept too, and the time spent in those over 16 ms.
 struct TickWatch {
   TickWatch() {
+    gaps.reserve(16384);  // more than a run's ticks: no growing while it is timed
     clock.start();
     lastCpu = threadCpuUs();
-    QObject::connect(&tick, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      const qint64 cpu = threadCpuUs();
-      if (now - last > maxGap) {
-        maxGap = now - last;
-        cpuInMaxGap = cpu - lastCpu;
-      }
-      if (now - last > 16) ++gapsOver16;
-      maxBusy = std::max(maxBusy, cpu - lastCpu);
-      last = now;
-      lastCpu = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [this] { note(); });
     tick.start(5);
   }
-  void stop() { tick.stop(); }
+  // The pause still open counts as well: a call made in place may have held
+  // the thread since the last tick.
+  void stop() {
+    tick.stop();
+    note();
+  }
+
+  // A pause ends now.
+  void note() {
+    const qint64 now = clock.elapsed();
+    const qint64 cpu = threadCpuUs();
+    const qint64 gap = now - last;
+    if (gap > maxGap) {
+      maxGap = gap;
+      cpuInMaxGap = cpu - lastCpu;
+    }
+    if (gap > 16) {
+      ++gapsOver16;
+      pausedMs += gap;
+    }
+    maxBusy = std::max(maxBusy, cpu - lastCpu);
+    gaps.push_back(gap);
+    last = now;
+    lastCpu = cpu;
+  }
 
   QElapsedTimer clock;
   QTimer tick;
-  qint64 last = 0;
+  qint64 last = 0;  // once stopped: the whole time watched
   qint64 maxGap = 0;
   qint64 lastCpu = 0;
   qint64 cpuInMaxGap = 0;
   qint64 maxBusy = 0;
   qint64 gapsOver16 = 0;
+  qint64 pausedMs = 0;
+  std::vector<qint64> gaps;
+};
+
+// The stopped watches of a benchmark's iterations taken together, and their
+// counters: the same for the till and for the idle loop, so that each figure
+// of the till has its floor beside it.
+struct PauseTotals {
+  void add(const TickWatch& watch) {
+    if (watch.maxGap > maxGap) {
+      maxGap = watch.maxGap;
+      cpuInMaxGap = watch.cpuInMaxGap;
+    }
+    maxBusy = std::max(maxBusy, watch.maxBusy);
+    gapsOver16 += watch.gapsOver16;
+    pausedMs += watch.pausedMs;
+    watchedMs += watch.last;
+    gaps.insert(gaps.end(), watch.gaps.begin(), watch.gaps.end());
+  }
+
+  // The pause that 99 in 100 stay within (nearest rank).
+  qint64 p99() const {
+    if (gaps.empty()) return 0;
+    std::vector<qint64> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["maxUiPauseMs"] = double(maxGap);
+    // Near the 5 ms of the tick when the longest pause was a rare one.
+    state.counters["p99UiPauseMs"] = double(p99());
+    // The thread's CPU time within that longest pause, and the most it used
+    // between two ticks anywhere in the run.
+    state.counters["maxUiPauseCpuMs"] = double(cpuInMaxGap) / 1000.0;
+    state.counters["maxUiBusyMs"] = double(maxBusy) / 1000.0;
+    // How many pauses were over 16 ms, and their share of the time watched:
+    // one freeze of 10 s is a single pause but much of the run.
+    state.counters["pausesOver16Ms"] = double(gapsOver16);
+    state.counters["pausedPct"] = watchedMs > 0 ? 100.0 * double(pausedMs) / double(watchedMs) : 0.0;
+  }
+
+  qint64 maxGap = 0;
+  qint64 cpuInMaxGap = 0;
+  qint64 maxBusy = 0;
+  qint64 gapsOver16 = 0;
+  qint64 pausedMs = 0;
+  qint64 watchedMs = 0;
+  std::vector<qint64> gaps;
 };
 
 // One sale every 100 ms; the run ends when every sale is in the cloud.
 void runSales(benchmark::State& state, bool offUiThread) {
-  double worst = 0;
+  PauseTotals pauses;
   double worstSale = 0;
-  double worstCpu = 0;
-  double worstBusy = 0;
   double total = 0;
-  qint64 over16 = 0;
   for (auto _ : state) {
     Till till(offUiThread);
     // The coordinator's pulls, as the program runs them when the mirror is not
@@ -203,22 +266,14 @@
     if (till.queued() != 0) state.SkipWithError("sales left queued");
     if (till.standIn.server().documents(cloud_collection::kTransaction).size() != kSales)
       state.SkipWithError("a sale is missing in the cloud");
-    if (double(watch.maxGap) > worst) worstCpu = double(watch.cpuInMaxGap) / 1000.0;
-    worstBusy = std::max(worstBusy, double(watch.maxBusy) / 1000.0);
-    worst = std::max(worst, double(watch.maxGap));
-    over16 += watch.gapsOver16;
+    pauses.add(watch);
     worstSale = std::max(worstSale, double(longestSale));
     total += double(wall);
   }
-  state.counters["maxUiPauseMs"] = worst;
+  pauses.report(state);
   // The longest single sale on the till's thread (saved locally, handed to the sender).
   state.counters["maxSaleMs"] = worstSale;
-  // The till thread's CPU time within that longest pause, and the most it
-  // used between two ticks anywhere in the run.
-  state.counters["maxUiPauseCpuMs"] = worstCpu;
-  state.counters["maxUiBusyMs"] = worstBusy;
   state.counters["wallMs"] = total / double(state.iterations());
-  state.counters["pausesOver16Ms"] = double(over16);
 }
 
 void BM_TwentySalesSlowCloud_OffUiThread(benchmark::State& state) { runSales(state, true); }
@@ -231,8 +286,7 @@
 // as long as a run of sales takes. Its longest pause is the machine's own
 // (other programs holding the cores), the floor under the till's figure.
 void BM_IdleLoopTicks(benchmark::State& state) {
-  double worst = 0;
-  qint64 over16 = 0;
+  PauseTotals pauses;
   for (auto _ : state) {
     TickWatch watch;
     QTimer end;
@@ -242,11 +296,9 @@
     end.start(28000);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watch.stop();
-    worst = std::max(worst, double(watch.maxGap));
-    over16 += watch.gapsOver16;
-  }
-  state.counters["maxUiPauseMs"] = worst;
-  state.counters["pausesOver16Ms"] = double(over16);
+    pauses.add(watch);
+  }
+  pauses.report(state);
 }
 BENCHMARK(BM_IdleLoopTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
